The zoom tests let some wrong zooms pass. The zero-height band is tried with the scale already at its limit, its pan goes unchecked, and a zero-width band is never tried. Zooming out should also be checked for keeping the centre and resetting the pan.

The rectangle zoom part takes its `before` snapshot right after the view has reached a scale of 100000, which is the limit just asserted. It then passes a band from (10, 10) to (90, 10) and compares `Scale` and `Origin`. At the limit the scale comparison proves little, because a zoom that wrongly enlarged the view would be capped back to 100000. `Offset` is not compared at all, and no band without width is passed, although `RectangleZoom` promises to return false and change nothing for both kinds of band.

With a surface 400 pixels wide, a faulty zoom that accepted this band could compute 400 / 80 = 5. Under the present lines the scale would be 100000 before and after, so that comparison would pass. Starting from a default view, the same fault moves the scale from 1 to 5 and the comparison fails. A pan of (30, -20) likewise makes a wrongly reset `Offset` visible. I use a fresh view rather than adding an `Offset` comparison to the existing snapshot, since the snapshot's scale would still sit at the limit. Both bands share one loop, so they get identical checks.

The other weak spot is the centre check: it looks at world (-30, -20) at a scale of 1.5, and the code then goes straight on to the 9000 case. `ZoomOut` probably has no centre check elsewhere in this test, so an error in its origin could go unnoticed. I continue from the state just checked. A pan of (15, -15) pixels at scale 1.5 shifts the centre by 10 world units on each axis, so world (-40, -30) lies under pixel (200, 150). After `ZoomOut` the scale should be 1, the pan (0, 0) and that world point still under the centre.

If the zoom left the origin and pan alone, the centre would read (-60, -45) at scale 1, far outside the tolerance. I allow 1.0 world unit, which is one pixel at that scale, because the origin is an integer pixel. This relies on the zoom factor still being 1.5, which the scale assertion pins as well. The behaviour under test stays as it is, since the gap lies in the checks alone.

@@ -152,6 +152,15 @@
     EXPECT_NEAR(centre.x, -30.0, 1.0 / 1.5);
     EXPECT_NEAR(centre.y, -20.0, 1.0 / 1.5);
 
+    // Zooming out keeps the centre and resets the pan as well.
+    box.SetOffset(QPoint(15, -15));  // world (-40, -30) is under the centre
+    box.ZoomOut();
+    EXPECT_DOUBLE_EQ(box.Scale(), 1.0);
+    EXPECT_EQ(box.GetOffset(), QPoint(0, 0));
+    box.PixelToWorld(QPoint(200, 150), &centre);
+    EXPECT_NEAR(centre.x, -40.0, 1.0);
+    EXPECT_NEAR(centre.y, -30.0, 1.0);
+
     // From 9000 one step would give 13500: the scale stops at 10000 and the origin is
     // computed with 10000.
     box.ResetView();
@@ -188,15 +197,22 @@
     EXPECT_DOUBLE_EQ(view.Scale, 1.0);
     EXPECT_EQ(view.Origin, (map2d::Pixel{100, -10}));
 
-    // The scale never passes 100000; a band without height changes nothing.
+    // The scale never passes 100000.
     view = {};
     view.Scale = 50000.0;
     ASSERT_TRUE(map2d::RectangleZoom(view, {0, 0}, {100, 100}, kWidth, kHeight));
     EXPECT_DOUBLE_EQ(view.Scale, 100000.0);
+
+    // A band without height or width changes nothing, even with the scale below its limit.
+    view = {};
+    view.Offset = {30, -20};
     const map2d::View before = view;
-    EXPECT_FALSE(map2d::RectangleZoom(view, {10, 10}, {90, 10}, kWidth, kHeight));
-    EXPECT_EQ(view.Scale, before.Scale);
-    EXPECT_EQ(view.Origin, before.Origin);
+    for (const map2d::Pixel& end : {map2d::Pixel{90, 10}, map2d::Pixel{10, 90}}) {
+        EXPECT_FALSE(map2d::RectangleZoom(view, {10, 10}, end, kWidth, kHeight));
+        EXPECT_EQ(view.Scale, before.Scale);
+        EXPECT_EQ(view.Origin, before.Origin);
+        EXPECT_EQ(view.Offset, before.Offset);
+    }
 }
 
 TEST_F(Surface2DMapping, PrintingMapsOntoThePageWithItsOwnScaleAndOrigin) {
